The bridge promises the page exactly one answer per command, either a result or an error the user can read, but the host unit tests check this only in part. Several foundation command checks accept any non-error result and never count the answers. No test covers installing the commands without a paint callback, a handler that replies and then throws, or whether refused arguments reach a handler. Please tighten the existing open_url, frame_painted and command table checks and cover those cases, so that a regression fails with a readable reason. The host's behaviour must not change.

The contract I want to hold is in the command table's header: the page calls a command by name and always gets one answer, a result or an error the user can read. The foundation commands' header adds that `open_url` and `frame_painted` answer null when they succeed. The tests touch both promises, but in several places they look only at `ok()`, which is the weakest part of an answer.

The `frame_painted` test shows this best. Its four calls end in `.result->ok()` on a temporary, so the number of answers is never looked at and neither is the value. If the handler replied twice, the four checks would still pass. If it never replied, `result` would be an empty optional and the arrow operator on it would be undefined behaviour, so the test could crash instead of failing with a message.

Take the call with `at` set to 1797000000123.5 and suppose the command answered `true` instead of null. Under the present line, `ok()` is true and the check passes. Under the new line, `answeredNull` finds one answer, finds that it is not an error, then sees that the value is not null and fails with the text "answered true". With the correct null answer, both versions pass.

Now take `frame_painted` with an empty object and suppose the refusal arrived twice. The present `EXPECT_FALSE` reads the latest result, sees an error and passes. The new check reports "2 answers". With no answer at all it reports "0 answers" and never touches the empty optional, because the count is examined before anything else.

I put this into two small predicates that return `::testing::AssertionResult`, one for a null answer and one for a refusal. Repeating three assertions at each call would also work, but the `frame_painted` checks are one-line expressions on temporaries, and they would each need a named variable first. A predicate keeps them on one line and still explains which part of the promise was broken. Counting inside the fixture's `call` helper is another option, but a failed count there would not stop the caller from reading an empty `result`.

The refusal predicate deliberately does not check the error kind. The header gives no kind for a `frame_painted` call without a usable moment, so I have no ground to assert one there. Where the kind is known, as with the Invalid arguments of `open_url`, the test keeps its own comparison after the predicate. The predicate does require a non-empty message, because the header speaks of an error the user can read.

The paint callback of `installFoundationCommands` defaults to an empty function, and the header says the moment is then dropped. That configuration deserves its own test, because calling an empty `std::function` throws, and a missing guard would turn a harmless notification into an error. The new test installs the commands with only the table and the opener, checks that the three documented names are present and no others, and expects `frame_painted` to answer null. I do not test a missing `at` in that configuration, since the header does not say whether the argument is still validated when nobody listens.

In the scheme test, the present code compares the number of opened URLs with 1 or 0. A count of 1 does not show that the opener received the address that was asked for. For the accepted addresses I therefore compare the whole `opened` vector with the single URL of the case, and I require the null answer. The size check stays, because it also covers the refused addresses.

The same loop is the right place for `isOpenableUrl`. It is declared publicly as the rule for which URLs may be opened, using the same prefixes exactly as written. Asking it about each row of the existing table keeps the function and the command in agreement without a second table that could drift from the first. No new addresses are needed for that.

The opener's failure test says that the error comes back unchanged, yet it compares only the message. I add the kind, which is `ErrorKind::Failed` in the error handed to the recording opener. For the three malformed argument objects I also check that `opened` still has size 1, the one URL from the failing call before them. This shows that bad arguments stop before the opener, which the Invalid kind alone suggests but does not state.

On the table itself, the deferred reply is called once and then left alone. A kept reply that is called again is exactly the mistake asynchronous work can make, so I call it a second time with "encore" and expect the count to remain 1 and the value to remain "fini". The null-arguments case next to it also gains a count before its value is read.

Two other orders of events need a separate test. In the first, a handler refuses with NotFound and then replies with 2, and the refusal must stand. In the second, a handler replies "fait" and then throws. The header says an exception thrown before replying becomes an error answer, and that `reply` is called exactly once, so an exception after a reply must leave that reply as the only answer. I have not read the body of `dispatch`, but this follows from the exactly-once promise.

Arguments that are not an object get a test with a counting handler. The header promises handlers that `args` is always an object, so a refusal is not enough: the handler must not have run either. An array, a string, a number and a boolean should all be refused as Invalid with `runs` still at 0. A final call with an empty object brings `runs` to 1, which proves that the counter is connected and the zero means something. I leave null out of that list because the table turns it into an empty object, as the `noArgs` case already shows.

Finally, the duplicate registration test proves that `add` throws and that one name remains, but both lambdas reply null, so it cannot tell which handler survived. If the second `add` replaced the handler and then threw, the present test would pass. Giving the handlers the replies "premier" and "second" makes the difference observable, and a dispatch must then return "premier". The comment above that test changes to say so. No production code is involved, and every check that is replaced gives way to a stricter one.

@@ -215,6 +215,39 @@
   }
 };
 
+// Whether a call was answered once, with null: the answer of a command that has nothing to give
+// back. The count comes first, because `result` is empty until an answer arrives.
+::testing::AssertionResult answeredNull(const Answer& answer) {
+  if (answer.calls != 1) return ::testing::AssertionFailure() << answer.calls << " answers";
+  if (!answer.result->ok()) return ::testing::AssertionFailure() << "refused: " << answer.result->error().message;
+  const Json& value = answer.result->value();
+  if (!value.is_null()) return ::testing::AssertionFailure() << "answered " << value.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call was refused once, with a message for the user to read. The kind is left to the
+// caller.
+::testing::AssertionResult refused(const Answer& answer) {
+  if (answer.calls != 1) return ::testing::AssertionFailure() << answer.calls << " answers";
+  if (answer.result->ok()) return ::testing::AssertionFailure() << "answered " << answer.result->value().dump();
+  if (answer.result->error().message.empty()) return ::testing::AssertionFailure() << "refused without a message";
+  return ::testing::AssertionSuccess();
+}
+
+// The paint callback may be left out. The three commands are installed all the same, and
+// frame_painted then drops its moment but still answers.
+TEST(FoundationCommands, AreInstalledAndAnswerWithoutAPaintCallback) {
+  RecordingOpener opener;
+  CommandTable table;
+  installFoundationCommands(table, opener);
+  EXPECT_EQ(table.names().size(), 3u);
+  for (const char* name : {"app_info", "frame_painted", "open_url"}) EXPECT_TRUE(table.contains(name)) << name;
+
+  Answer painted;
+  table.dispatch("frame_painted", Json{{"at", 1797000000123.5}}, painted.reply());
+  EXPECT_TRUE(answeredNull(painted));
+}
+
 // The paint callback records each frame's moment and steps, so the tests can see what
 // frame_painted passed on. table is declared last, so it is destroyed before the opener and the
 // vectors it was given.
@@ -248,11 +281,11 @@
 // A call without steps is recorded as an empty object. A missing or non-numeric "at" is refused
 // before the paint callback, so painted holds only the two moments that were accepted.
 TEST_F(FoundationCommandsTest, FramePaintedHandsItsMomentAndStepsOnOrRefusesWithoutAMoment) {
-  EXPECT_TRUE(call("frame_painted", Json{{"at", 1797000000123.5}}).result->ok());
+  EXPECT_TRUE(answeredNull(call("frame_painted", Json{{"at", 1797000000123.5}})));
   const Json steps{{"view:shell", 1797000000100.0}};
-  EXPECT_TRUE(call("frame_painted", Json{{"at", 1797000000200.0}, {"steps", steps}}).result->ok());
-  EXPECT_FALSE(call("frame_painted", Json::object()).result->ok());
-  EXPECT_FALSE(call("frame_painted", Json{{"at", "maintenant"}}).result->ok());
+  EXPECT_TRUE(answeredNull(call("frame_painted", Json{{"at", 1797000000200.0}, {"steps", steps}})));
+  EXPECT_TRUE(refused(call("frame_painted", Json::object())));
+  EXPECT_TRUE(refused(call("frame_painted", Json{{"at", "maintenant"}})));
   EXPECT_EQ(painted, (std::vector<double>{1797000000123.5, 1797000000200.0}));
   EXPECT_EQ(stepsSeen, (std::vector<Json>{Json::object(), steps}));
 }
@@ -289,7 +322,11 @@
     ASSERT_EQ(a.calls, 1) << c.url;
     EXPECT_EQ(a.result->ok(), c.opened) << c.url;
     EXPECT_EQ(opener.opened.size(), c.opened ? 1u : 0u) << c.url;
-    if (!c.opened) {
+    EXPECT_EQ(isOpenableUrl(c.url), c.opened) << c.url;
+    if (c.opened) {
+      EXPECT_TRUE(answeredNull(a)) << c.url;
+      EXPECT_EQ(opener.opened, std::vector<std::string>{c.url});
+    } else {
       EXPECT_EQ(a.result->error().message,
                 "Adresse refusée : seules les adresses mailto:, tel:, http:// et https:// peuvent être "
                 "ouvertes.");
@@ -301,15 +338,17 @@
   // The opener's error comes back unchanged as the command's error.
   opener.failure = Error(ErrorKind::Failed, "Impossible d’ouvrir l’adresse : aucun navigateur");
   Answer failed = call("open_url", Json{{"url", "https://example.org"}});
-  ASSERT_FALSE(failed.result->ok());
+  ASSERT_TRUE(refused(failed));
+  EXPECT_EQ(failed.result->error().kind, ErrorKind::Failed);
   EXPECT_EQ(failed.result->error().message, "Impossible d’ouvrir l’adresse : aucun navigateur");
 
   // A missing url, a url that is not a string, and a wrongly named key all count as Invalid
-  // arguments.
+  // arguments. None of them reaches the opener, which keeps only the URL asked above.
   for (const Json& args : {Json::object(), Json{{"url", 42}}, Json{{"adresse", "https://x"}}}) {
     Answer a = call("open_url", args);
-    ASSERT_FALSE(a.result->ok()) << args.dump();
-    EXPECT_EQ(a.result->error().kind, ErrorKind::Invalid);
+    ASSERT_TRUE(refused(a)) << args.dump();
+    EXPECT_EQ(a.result->error().kind, ErrorKind::Invalid) << args.dump();
+    EXPECT_EQ(opener.opened.size(), 1u) << args.dump();
   }
 }
 
@@ -347,9 +386,14 @@
   later(Json("fini"));
   EXPECT_EQ(deferred.calls, 1);
   EXPECT_EQ(deferred.result->value(), Json("fini"));
+  // Calling the kept reply again changes nothing.
+  later(Json("encore"));
+  EXPECT_EQ(deferred.calls, 1);
+  EXPECT_EQ(deferred.result->value(), Json("fini"));
 
   Answer noArgs;
   table.dispatch("echo", Json(nullptr), noArgs.reply());
+  ASSERT_EQ(noArgs.calls, 1);
   EXPECT_EQ(noArgs.result->value(), Json::object());
 
   Answer badArgs;
@@ -358,12 +402,68 @@
   EXPECT_EQ(badArgs.result->error().kind, ErrorKind::Invalid);
 }
 
-// The second add throws logic_error, and the first registration stays the only name.
+// The first reply stays the answer: a result given after a refusal does not replace it, and an
+// exception thrown after a reply adds no second answer.
+TEST(CommandTable, TheFirstReplyStaysTheAnswer) {
+  CommandTable table;
+  table.add("refuses_then_gives", [](const Json&, Reply reply) {
+    reply(Error(ErrorKind::NotFound, "introuvable"));
+    reply(Json(2));
+  });
+  table.add("gives_then_throws", [](const Json&, Reply reply) {
+    reply(Json("fait"));
+    throw std::runtime_error("trop tard");
+  });
+
+  Answer refusal;
+  table.dispatch("refuses_then_gives", Json::object(), refusal.reply());
+  ASSERT_TRUE(refused(refusal));
+  EXPECT_EQ(refusal.result->error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(refusal.result->error().message, "introuvable");
+
+  Answer given;
+  table.dispatch("gives_then_throws", Json::object(), given.reply());
+  ASSERT_EQ(given.calls, 1);
+  ASSERT_TRUE(given.result->ok());
+  EXPECT_EQ(given.result->value(), Json("fait"));
+}
+
+// A handler may count on an object, so any other kind of value but null is refused before it runs.
+TEST(CommandTable, ArgumentsThatAreNotAnObjectDoNotReachTheHandler) {
+  CommandTable table;
+  int runs = 0;
+  table.add("count", [&runs](const Json&, Reply reply) {
+    ++runs;
+    reply(Json(nullptr));
+  });
+  for (const Json& args : {Json::array({1, 2}), Json("at"), Json(42), Json(false)}) {
+    Answer a;
+    table.dispatch("count", args, a.reply());
+    ASSERT_TRUE(refused(a)) << args.dump();
+    EXPECT_EQ(a.result->error().kind, ErrorKind::Invalid) << args.dump();
+  }
+  EXPECT_EQ(runs, 0);
+
+  // The same handler does run for an object, so the zero above means something.
+  Answer accepted;
+  table.dispatch("count", Json::object(), accepted.reply());
+  EXPECT_TRUE(answeredNull(accepted));
+  EXPECT_EQ(runs, 1);
+}
+
+// The second add throws logic_error. The first registration stays the only name, and its handler
+// is the one that answers.
 TEST(CommandTable, RegisteringANameTwiceIsRefused) {
   CommandTable table;
-  table.add("app_info", [](const Json&, Reply reply) { reply(Json(nullptr)); });
-  EXPECT_THROW(table.add("app_info", [](const Json&, Reply reply) { reply(Json(nullptr)); }), std::logic_error);
+  table.add("app_info", [](const Json&, Reply reply) { reply(Json("premier")); });
+  EXPECT_THROW(table.add("app_info", [](const Json&, Reply reply) { reply(Json("second")); }), std::logic_error);
   EXPECT_EQ(table.names(), std::vector<std::string>{"app_info"});
+
+  Answer a;
+  table.dispatch("app_info", Json::object(), a.reply());
+  ASSERT_EQ(a.calls, 1);
+  ASSERT_TRUE(a.result->ok());
+  EXPECT_EQ(a.result->value(), Json("premier"));
 }
 
 }  // namespace
